The band search looks for groups of consecutive lines or places in three separately written scans: the strongest group of lines, the longest group of places, and the second group from either end. They state bounds differently: an inclusive last index, a distance from the end, and an unexplained "minus one plus one". Two also fill in parts of the band as a side effect. Adjusting how a group is delimited therefore means changing three loops in step. Please bring these searches onto one shared definition of a group. The band found must stay exactly the same for any image.

The band search does one job several times over. `findBandLines` walks the line runs and collects stretches whose runs are at least `mean`, `findLongestGroup` walks the counts and collects stretches that are not 0, and `secondGroup` walks the counts again with three consecutive `while` loops. Each has its own way of skipping what lies between groups and its own way of saying where a group stops.

The differences in the bounds are the real hazard. The first two functions store `k - 1` as an inclusive last index. `secondGroup` returns the start of a group in whatever direction its callable reads, so the search from the right yields a distance from the end, and `searchFromEnds` converts that with `places - 1 - last + 1`. The comment calls the extra one deliberate, but the reader has to work out for himself that the expression means one past the last dark place.

The second awkwardness is how results travel. `findBandLines` writes two fields of the band and returns a `bool`, while `findLongestGroup` writes the other two and returns a sum. In `findBand`, the longest group is therefore already stored in the band before its share of the dark pixels has been judged. If the share is too small, `searchFromEnds` has to overwrite both fields. That works, but only because it assigns both in every case, including the explicit 0 when it finds nothing.

I want a small half-open type, `Group`, with `begin` and `end`, plus one function, `nextGroup`, that finds the next group at or after a given index for any predicate. Half-open bounds suit this code: an empty group needs no separate flag, the search continues from `end`, the length is a subtraction, and the deliberate one-beyond value is simply `end`. The inclusive bounds come from `last()`, which is called only on groups known not to be empty.

Two of the three searches are also the same selection: visit all the groups and keep the first one with the highest rating. I put that in `bestGroup`, which takes the rating as a second callable. The comparison stays a strict `>` against a best value that starts at 0, so a tie keeps the earlier group and a group rated 0 is never chosen. Both present loops already follow those two rules, which is why the selection can be shared without changing a result.

For the lines, the rating is the largest run in the group, which `maximumOf` supplies. The present function takes an `all` flag and `findBand` calls it twice, first without the first group and any group that reaches the last line, then with everything. I move that fallback inside `findBandLines`: the first rating gives excluded groups 0, and if nothing survives, the plain strength decides. The caller then no longer has to know that it must ask twice. I considered tracking both winners in a single pass, but that needs four running variables and hides the rule, and the second scan happens only when the first finds nothing, as it does today.

An example for the lines: take `lineRuns` of 0, 0, 20, 0, 30, 0, 0, 40 with a `mean` of 10. The present first call skips the group at line 2 because it is the first, accepts line 4 with strength 30, and rejects line 7 because it reaches the last line, so both line bounds are 4. In the new version the groups at 2 and 7 are rated 0 and the group from 4 to 5 wins, giving a first line of 4 and a last line of 4. If the 30 becomes 0, no inner group remains, and both versions fall back to the strongest group overall, which is line 7 with 40.

For the places, `findLongestGroup` becomes a call of `bestGroup` with the length as rating, and it returns the group instead of a sum. `findBand` computes `inside` from the group with `sumOf`. With counts of 0, 3, 3, 0, 2, 2, 2, 0, 4, 0 the longest group covers places 4 to 6 with a sum of 6 out of 16, or 37.5 percent. That is above 30, so the band gets 4 and 6 under both versions.

The search from the ends deserves the most care. Seen from the right, the second group is the last but one seen from the left, and the stored last place is one past its last index, which is its `end`. So a forward walk is enough: remember the second group for its `begin`, and carry the group before the latest one until the groups run out. That makes `secondGroup` and its mirrored lambda unnecessary. The walk visits all the groups rather than stopping early at either side, which is still linear in the number of places.

With counts of 1, 0, 9, 0, 1, 1, 0, 9, 0, 1 the longest group is places 4 and 5, with 2 of 22 dark pixels, about 9 percent, so the fallback runs. Today the scan from the left stops at 2, and the scan from the right stops at a distance of 2, which gives 10 - 1 - 2 + 1 = 8. In the new walk the second group begins at 2 and the last but one covers place 7 alone, so its `end` is 8. The bounds are 2 and 8 either way.

Fewer groups need checking as well. With exactly two, for instance counts of 9, 0, 1, 1, the present code yields a first place of 2 and a last place of 1, which cross. The forward walk gives the same, because the last but one is then the first group and ends at 1. I keep the crossing rather than tidying it, since `hasExtent` tests exactly this ordering and turning it into a valid-looking band would change the result. With one group or none, the present code stores 0 for both places. The new function returns before it assigns anything, and that gives the same zeros only if the band's places have not been touched yet.

That is why `findBand` has to change along with the helpers. The longest group may be written into the band only once its share has passed the 30 percent test, so the assignment moves into that branch and the search from the ends becomes the `else`. The present condition is written as a negated `>`, which sends a share that is not a number to the fallback. Turning it round into a plain `>` with an `else` keeps that behaviour, because a comparison with not-a-number is false. The arithmetic stays as it is, so rounding cannot shift the decision at the threshold.

Nothing changes for callers. `findBand` keeps its signature and still uses the caller's two buffers as before, and the slant measurement calls it with rows and columns exchanged when the band is vertical. The new pieces are internal and allocate nothing, so the function's `noexcept` is no harder to honour. I deliberately leave the mean, and the clearing of what touches the start, out of this, because that clearing concerns only what lies at the very beginning and does not choose between groups.

A test should pin down the cases where the conventions used to differ: a strong inner group of lines beside a stronger one at the edge, only edge groups, two equally long groups of places, and a band broken into many pieces so that the last place is one beyond. Exactly two groups with a small share for the longest should give crossed places, and a single row of dark places should take the ordinary inclusive bounds. The expected values can be worked out by hand from small images, as in the examples above, and they should hold before and after the rewrite.

@@ -49,6 +49,32 @@
     }
 }
 
+// Neighbouring lines or places that have something in common: `begin` belongs to the group, `end` does not.
+struct Group {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    uint32_t length() const { return end - begin; }
+
+    // Of a group that is not empty.
+    uint32_t last() const { return end - 1; }
+};
+
+// The first group at or after `from` of which every member belongs, as long as it gets; empty if there is none.
+template <class Belongs>
+Group nextGroup(uint32_t from, uint32_t count, Belongs belongs)
+{
+    Group group;
+    group.begin = from;
+    while (group.begin < count && !belongs(group.begin))
+        ++group.begin;
+    group.end = group.begin;
+    while (group.end < count && belongs(group.end))
+        ++group.end;
+    return group;
+}
+
 uint64_t sumOf(const uint32_t* values, uint32_t count)
 {
     uint64_t sum = 0;
@@ -76,6 +102,22 @@
     return static_cast<double>(std::min(a, b)) / std::max(a, b) * 100.0;
 }
 
+// The first of the groups with the highest rating; empty if none is rated above 0.
+template <class Belongs, class Rate>
+Group bestGroup(uint32_t count, Belongs belongs, Rate rate)
+{
+    Group best;
+    uint32_t highest = 0;
+    for (Group group = nextGroup(0, count, belongs); !group.isEmpty(); group = nextGroup(group.end, count, belongs)) {
+        const uint32_t rating = rate(group);
+        if (rating > highest) {
+            highest = rating;
+            best = group;
+        }
+    }
+    return best;
+}
+
 // What touches the start of the image is not a band: lines are cleared up to the first one with short runs.
 void trimStart(uint32_t* lineRuns, uint32_t lines, uint32_t mean)
 {
@@ -84,76 +126,42 @@
 }
 
 // The first of the strongest groups of lines with runs of at least `mean`. The first group of all, and one that
-// reaches the last line, count only if asked for.
-bool findBandLines(const uint32_t* lineRuns, uint32_t lines, uint32_t mean, bool all, Band& band)
-{
-    uint32_t best = 0;
-    bool isFirst = true;
-    for (uint32_t k = 0; k < lines;) {
-        if (lineRuns[k] < mean) {
-            ++k;
-            continue;
-        }
-        const uint32_t begin = k;
-        uint32_t strength = 0;
-        for (; k < lines && lineRuns[k] >= mean; ++k)
-            strength = std::max(strength, lineRuns[k]);
-        const bool counts = all || (!isFirst && k < lines);
-        isFirst = false;
-        if (counts && strength > best) {
-            best = strength;
-            band.firstLine = begin;
-            band.lastLine = k - 1;
-        }
-    }
-    return best != 0;
-}
-
-// The longest group of places with dark pixels becomes the band; the result is the sum of its counts.
-uint64_t findLongestGroup(const uint32_t* counts, uint32_t places, Band& band)
-{
-    uint32_t best = 0;
-    uint64_t sum = 0;
-    for (uint32_t k = 0; k < places;) {
-        if (counts[k] == 0) {
-            ++k;
-            continue;
-        }
-        const uint32_t begin = k;
-        while (k < places && counts[k] != 0)
-            ++k;
-        if (k - begin > best) {
-            best = k - begin;
-            sum = sumOf(counts + begin, best);
-            band.firstPlace = begin;
-            band.lastPlace = k - 1;
-        }
-    }
-    return sum;
-}
-
-// The start of the second group of places, seen from either end; `end` if there is none.
-template <class Count>
-uint32_t secondGroup(uint32_t end, Count count)
-{
-    uint32_t k = 0;
-    while (k < end && count(k) == 0)
-        ++k;
-    while (k < end && count(k) != 0)
-        ++k;
-    while (k < end && count(k) == 0)
-        ++k;
-    return k;
-}
-
-// A band in pieces: its outermost groups are passed over. The last place lies one beyond the group's last,
-// deliberately.
+// reaches the last line, count only if there is no other. Empty if all runs are 0.
+Group findBandLines(const uint32_t* lineRuns, uint32_t lines, uint32_t mean)
+{
+    const auto isStrong = [&](uint32_t k) { return lineRuns[k] >= mean; };
+    const auto strength = [&](const Group& group) { return maximumOf(lineRuns + group.begin, group.length()); };
+    const Group first = nextGroup(0, lines, isStrong);
+    const auto innerStrength = [&](const Group& group) {
+        return group.begin == first.begin || group.end == lines ? 0U : strength(group);
+    };
+    const Group inner = bestGroup(lines, isStrong, innerStrength);
+    return inner.isEmpty() ? bestGroup(lines, isStrong, strength) : inner;
+}
+
+// The first of the longest groups of places with dark pixels; empty if no place has any.
+Group findLongestGroup(const uint32_t* counts, uint32_t places)
+{
+    return bestGroup(
+        places, [&](uint32_t k) { return counts[k] != 0; }, [](const Group& group) { return group.length(); });
+}
+
+// A band in pieces: it runs from the second group to the last but one. The last place lies one beyond the group's
+// last, deliberately. Of two groups the places cross; with fewer the band keeps the places it has.
 void searchFromEnds(const uint32_t* counts, uint32_t places, Band& band)
 {
-    const uint32_t first = secondGroup(places, [&](uint32_t k) { return counts[k]; });
-    band.firstPlace = first == places ? 0 : first;
-    const uint32_t last = secondGroup(places, [&](uint32_t k) { return counts[places - 1 - k]; });
-    band.lastPlace = last == places ? 0 : places - 1 - last + 1;
+    const auto isDark = [&](uint32_t k) { return counts[k] != 0; };
+    Group lastButOne = nextGroup(0, places, isDark);
+    const Group second = nextGroup(lastButOne.end, places, isDark);
+    if (second.isEmpty())
+        return;
+    Group last = second;
+    for (Group next = nextGroup(last.end, places, isDark); !next.isEmpty(); next = nextGroup(next.end, places, isDark)) {
+        lastButOne = last;
+        last = next;
+    }
+    band.firstPlace = second.begin;
+    band.lastPlace = lastButOne.end;
 }
 
 } // namespace
@@ -192,19 +200,26 @@
     Band band;
     const uint32_t mean = meanOf(lineRuns, image.lines());
     trimStart(lineRuns, image.lines(), mean);
-    if (!findBandLines(lineRuns, image.lines(), mean, false, band) &&
-        !findBandLines(lineRuns, image.lines(), mean, true, band))
+    const Group bandLines = findBandLines(lineRuns, image.lines(), mean);
+    if (bandLines.isEmpty())
         return band;
+    band.firstLine = bandLines.begin;
+    band.lastLine = bandLines.last();
     const uint32_t count = image.places();
     for (uint32_t place = 0; place < count; ++place) {
         places[place] = 0;
         for (uint32_t line = band.firstLine; line <= band.lastLine; ++line)
             places[place] += image.isDark(place, line) ? 1 : 0;
     }
-    const uint64_t inside = findLongestGroup(places, count, band);
+    const Group longest = findLongestGroup(places, count);
+    const uint64_t inside = sumOf(places + longest.begin, longest.length());
     const uint64_t total = sumOf(places, count);
-    if (!(static_cast<double>(inside) / static_cast<double>(total) * 100.0 > 30.0))
+    if (static_cast<double>(inside) / static_cast<double>(total) * 100.0 > 30.0) {
+        band.firstPlace = longest.begin;
+        band.lastPlace = longest.last();
+    } else {
         searchFromEnds(places, count, band);
+    }
     return band;
 }
 
